The unsaved mark should tell whether an edit really changed the program. Today it is set even when nothing changes: pressing plus on a delay already at 99, typing the delay a step already has, ending the program after the step that is already last, or deleting the lone step of a program whose slots are all in the start-up state. The user then appears to have unsaved work that does not exist. Such edits should still be accepted, but leave the mark as it was. Edits that change a step or the length must keep setting it, and a mark already set must stay set.

The edits all treat programModified the same way: they store their values and then set the flag to true without looking at what was there before. For switchOutput this does no harm, because flipping one of the controller's output bits always gives a different mask. For setDelay, endAfter and deleteSteps it is wrong in some ordinary cases, because the value they store can be the value that is already there.

The easiest case to reach is changeDelay. It clamps the new delay and passes it to setDelay, and the existing comment says that 99 with +1 stays 99. The grid editor calls it with 1 or -1 for its plus and minus keys, so pressing plus once too often at the upper limit is normal use. setDelay then writes 99 and the text "99" over themselves and sets programModified. Nothing that a file would hold has changed, yet the program counts as unsaved.

The header for these functions promises that every edit that changes the program sets its unsaved mark. An edit that changes nothing falls outside that promise, so leaving the mark alone in that case fits the contract. The run operations already work this way: they set programModified only when sameSteps finds a difference from the earlier program. I want the edits to follow the same idea.

One way is to copy the whole program at the start of each edit and call sameSteps at the end. That would be correct, but each edit would need the same frame around it, and a single key press would copy and compare all 50 slots. Another way is an early return in setDelay and endAfter when the value is equal. That leaves deleteSteps, which moves many slots and has no single value to compare, so the rule would end up written in two different forms.

I prefer to make the decision where the values are stored. Slot moves already go through put, so put can compare the slot with the incoming StepCopy, return when they are equal, and otherwise store the copy and set the mark. The length gets a matching helper, putLength. The edits then no longer touch programModified themselves. A shift over many slots sets the mark as soon as one slot really receives something different, and no edit has to collect results from the loop.

For this to hold, switchOutput and setDelay must stop writing into the arrays directly. Each of them takes the slot as a StepCopy, changes its part of it and gives it back to put. In setDelay, the delay number and its text still change together. The range check stays in front, so a refused delay still returns false before anything is stored. A delay equal to the present one still returns true, because it is a valid value and the caller has nothing to complain about.

Take a slot with delay 99 and text "99" in a program with programModified false. changeDelay with +1 clamps 100 to 99. At present setDelay stores 99 and "99" again, and the flag becomes true. With the comparison in put, the copy equals the slot, put returns early, and the flag stays false. If the delay is 98 instead, the copy holds 99 and "99", the slot is stored, and the flag becomes true, just as it does today.

For the length, take programLength 5 and endAfter with step 4. At present 5 is written over 5 and the mark is set. putLength finds the stored length equal to 5 and returns. With step 2 it stores 3 and sets the mark. The comparison has to use the raw programLength and not the clamped result of lengthOf. If a loaded program carries length 99 and the user ends it after step 49, the stored value goes from 99 to 50, which is a real change to save even though lengthOf gives 50 both before and after.

The delay text needs similar care. A loaded program may hold a number and a text that do not match the form formatDelay produces, for example 5 with "5" instead of " 5". Typing 5 there leaves the number alone but rewrites the text, and files store the text. The comparison therefore covers outputs, delay and delayText, and such an edit sets the mark. changedStep already compares exactly these three fields, so I let it use the same slot comparison. That way the mark and the position of a change rest on one definition of a differing step, and changedStep's results stay as they are.

pasteSteps cannot become a silent no-op by accident. An empty list returns before anything is stored, as it does now. Any other paste that passes the room check makes the length grow by at least one, so putLength always sets the mark, even if all shifted slots happen to be alike. deleteSteps differs, because the length never falls below 1. With a length of 1, the mark depends on the slots alone. Deleting the only step of a program whose slots all have mask 0 and delay " 1" changes nothing, while the same deletion with output 3 on clears that output and sets the mark.

Neither helper ever clears programModified. An edit without effect on a program that is already unsaved must not make it look saved, so the early returns leave the flag exactly as they find it. The extra cost is one small StepCopy per stored slot, which is negligible for 50 slots. The undo history should still be checked: if it uses the mark to decide whether to record an edit, edits without effect would no longer be recorded, which is probably welcome.

Tests should start from a program set up with initStepProgram and the mark cleared, because a default StepProgram has delay 0 and empty texts, and a deletion there does change slots. They should pin the delay at 99 with +1 and at 1 with -1, the same delay set again with a true result, endAfter on the last step, and deletion of the lone start-up step, all with the mark still false. Each needs a counterpart that changes something and sets the mark. The remaining cases are the rewritten "5" text, the length going from 99 to 50, and a mark that is already true and survives an edit without effect.

@@ -4,6 +4,10 @@
  * deleteSteps, so the shifting rules stand in one place each. Edits that shift slots cover all of
  * them up to the last, not just those within the length. Callers pass step indexes that lie inside
  * the slot arrays.
+ *
+ * Edits store slots through put and the length through putLength. These two set the unsaved mark,
+ * and just when the new value differs from the stored one, so an edit that changes nothing leaves
+ * the mark as it was. Neither ever clears it.
  */
 #include "model/program_edits.h"
 
@@ -20,11 +24,27 @@
           p.delayText[static_cast<std::size_t>(i)]};
 }
 
+// The text counts as well as the number: a loaded "5" that becomes " 5" is a change to save.
+bool sameSlot(const StepCopy& a, const StepCopy& b) {
+  return a.outputs == b.outputs && a.delay == b.delay && a.delayText == b.delayText;
+}
+
 void put(StepProgram& p, int i, const StepCopy& s) {
+  if (sameSlot(slot(p, i), s)) return;
   const auto at = static_cast<std::size_t>(i);
   p.stepOutputs[at] = s.outputs;
   p.stepDelays[at] = s.delay;
   p.delayText[at] = s.delayText;
+  p.programModified = true;
+}
+
+// Compares with the length as it is stored, not with the clamped one: a loaded 99 that becomes 50
+// is a change to save.
+void putLength(StepProgram& p, int length) {
+  const auto stored = static_cast<std::int16_t>(length);
+  if (p.programLength == stored) return;
+  p.programLength = stored;
+  p.programModified = true;
 }
 
 StepCopy startUpSlot() {
@@ -39,23 +59,27 @@
 
 void switchOutput(StepProgram& program, int step, int output) {
   // Exclusive or flips just the one bit: output 3 toggles the value 8.
-  program.stepOutputs[static_cast<std::size_t>(step)] ^= static_cast<std::uint16_t>(1u << output);
-  program.programModified = true;
+  StepCopy changed = slot(program, step);
+  changed.outputs ^= static_cast<std::uint16_t>(1u << output);
+  put(program, step, changed);
 }
 
 bool setDelay(StepProgram& program, int step, int delay) {
   if (!kController.delay.holds(delay)) return false;
-  program.stepDelays[static_cast<std::size_t>(step)] = static_cast<std::int16_t>(delay);
+  StepCopy changed = slot(program, step);
+  changed.delay = static_cast<std::int16_t>(delay);
   // Number and text must change together, since changedStep and sameSteps compare both.
-  program.delayText[static_cast<std::size_t>(step)] = formatDelay(delay);
-  program.programModified = true;
+  changed.delayText = formatDelay(delay);
+  // The delay the step already has is accepted too; put then leaves the mark alone.
+  put(program, step, changed);
   return true;
 }
 
 std::string delayRefusalText() { return "Delay value " + rangeText(kController.delay) + " !"; }
 
 void changeDelay(StepProgram& program, int step, int by) {
-  // Clamping first means setDelay cannot refuse: 99 with +1 stays 99.
+  // Clamping first means setDelay cannot refuse: 99 with +1 stays 99, which is no change and does
+  // not set the mark.
   setDelay(program, step, kController.delay.clamp(program.stepDelays[static_cast<std::size_t>(step)] + by));
 }
 
@@ -66,8 +90,8 @@
 void deleteStep(StepProgram& program, int step) { deleteSteps(program, step, step); }
 
 void endAfter(StepProgram& program, int step) {
-  program.programLength = static_cast<std::int16_t>(step + 1);
-  program.programModified = true;
+  // Ending after the step that is last already stores the same length, so the mark stays as it was.
+  putLength(program, step + 1);
 }
 
 std::vector<StepCopy> copySteps(const StepProgram& program, int first, int last) {
@@ -89,8 +113,9 @@
   // 3 moves slot 47 to 49 first and slot 3 to 5 last.
   for (int i = kMaxSteps - 1; i >= step + n; --i) put(program, i, slot(program, i - n));
   for (int k = 0; k < n; ++k) put(program, step + k, steps[static_cast<std::size_t>(k)]);
-  program.programLength = static_cast<std::int16_t>(lengthOf(program) + n);
-  program.programModified = true;
+  // The length grows with every paste that gets this far, so the mark is set even when all the
+  // slots that moved are alike.
+  putLength(program, lengthOf(program) + n);
   return true;
 }
 
@@ -101,17 +126,16 @@
   // no source and take the start-up state.
   for (int i = first; i < kMaxSteps; ++i) put(program, i, i + n < kMaxSteps ? slot(program, i + n) : startUpSlot());
   // Length 5 less 2 gives 3; taking out all 5 still leaves 1.
-  program.programLength = static_cast<std::int16_t>(std::max(1, lengthOf(program) - n));
-  program.programModified = true;
+  // A length of 1 stays 1, and the mark then rests on the slots alone: with all of them in the
+  // start-up state, deleting the lone step changes nothing.
+  putLength(program, std::max(1, lengthOf(program) - n));
 }
 
 int changedStep(const StepProgram& before, const StepProgram& after) {
   const int shorter = std::min(lengthOf(before), lengthOf(after)), longer = std::max(lengthOf(before), lengthOf(after));
+  // The same comparison as in put, so a step that set the mark is also one that is found here.
   for (int i = 0; i < longer; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (before.stepOutputs[at] != after.stepOutputs[at] || before.stepDelays[at] != after.stepDelays[at] ||
-        before.delayText[at] != after.delayText[at])
-      return i;
+    if (!sameSlot(slot(before, i), slot(after, i))) return i;
   }
   // The compared slots agree, so at most the length differs: lengths 4 and 6 give 4, the first
   // step that just the longer one has.
